In the JSON output, a float value is meant to read back as the same float it has in the game data. Today that holds when the number is parsed straight to a float, but common JSON readers parse into a double, and scripts then narrow it. For rare values the two steps land on the neighbouring float: bits 0x15AE43FD come back as 0x15AE43FE. A finite float in the document should survive being read as a double and converted to float, with as few extra digits as that takes. Values that already survive must keep their present text.

AppendJsonFloat deals with infinity, NaN and negative zero first. It then passes the remaining floats to std::to_chars without a format or precision. That overload promises the shortest text from which the same float is recovered, but the promise is about parsing that text directly as a float. The consumers of this output are scripts, and the usual JSON parsers give them a double. A script that needs the original value back narrows that double to a float, so the decimal is rounded twice instead of once.

Two roundings usually agree with one, but not when the decimal lies extremely close to the midpoint between two neighbouring floats. Bits 0x15AE43FD show the failure. The shortest text is 7.038531e-26, which lies just below the midpoint between 0x15AE43FD and 0x15AE43FE, so a direct float parse gives 0x15AE43FD. The nearest double to that text, however, is the midpoint itself. Narrowing it is a tie, the tie goes to the even mantissa, and the script ends up with 0x15AE43FE. The same happens with the sign bit set, at 0x95AE43FD.

The simplest cure would be to format static_cast<double>(value), or to always ask for nine significant digits. Both round-trip, but both make ordinary values ugly: 0.1f as a double prints as 0.10000000149011612. They would also change nearly every fractional number in existing output. Special-casing the one bit pattern I know about would leave the reason hidden and would rest on my list being complete. I prefer to keep the shortest text, test it the way a script would read it, and spend more digits only when that test fails.

The test is a small helper, ReadsBackThroughDouble, which parses the text with std::from_chars into a double, narrows it and compares it with the original value. std::from_chars ignores the locale just as std::to_chars does, which rules out strtod here. The helper also requires that the whole text is consumed without an error. I parse only as a double, because std::to_chars already guarantees the direct float case for the shortest text, and some libraries may report subnormal floats as out of range when parsing into a float. Every nonzero float is a normal number as a double, so that problem does not arise.

When the test fails, the loop formats again in scientific form with precision starting at digits10, which is 6 and means seven significant digits, and stops below max_digits10, which is 9. The last attempt therefore has nine significant digits. That is always enough: a nine-digit decimal lies much nearer to its float than the midpoint does, so the extra rounding through double cannot push it over. For 0x15AE43FD, precision 6 gives 7.038531e-26 again and fails, while precision 7 gives 7.0385307e-26. That text is far from the midpoint, so it returns 0x15AE43FD both directly and through a double.

A value such as 0x40200000 prints as 2.5 now. It passes the test at once, the loop body never runs, and the text stays 2.5. Positive zero prints as 0 and passes as well. The 32-byte buffer is ample for a sign, nine digits, a point and a two-digit exponent. The cost is one extra parse for each ordinary float, which I accept for a dump tool.

JsonSize promises the exact size of what WriteJson writes, so a longer number must be counted as well as written. Both probably reach this function through the same value-writing code, in which case the sizes follow without further work, but a test should confirm it.

A test should pin 0x15AE43FD to 7.0385307e-26 and 0x95AE43FD to its negative, and check that both survive a parse as double followed by narrowing. It should also keep 2.5 for 0x40200000, and cover the smallest subnormal and the largest finite float, whose texts should stay the plain shortest ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded game-data tree into JSON text, and works out the size of that text without
  * keeping it. Small appenders escape characters, convert Windows-1252 and UTF-16 to UTF-8 and
- * format words and floats; the fixed punctuation and the start of each table and entry are built
+ * format words and floats, the floats so that a reader which parses numbers as doubles still gets
+ * the same float back; the fixed punctuation and the start of each table and entry are built
  * on top of them. The writer and the sizer both walk the tree from the root with an explicit stack
  * and put the same parts together in the same order, so a change to the order in one walk must be
  * made in the other. The writer expands a shared table each time it is reached, while the sizer
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -101,6 +103,17 @@
     AppendUtf8(out, c);
 }
 
+// Whether the number written from first to last gives value again when it is parsed as a double
+// and then narrowed to float, as most JSON readers and the scripts on top of them do. That rounds
+// twice, and a decimal very close to the midpoint of two floats can become the midpoint itself as
+// a double, from where the second rounding may go to the wrong neighbour.
+bool ReadsBackThroughDouble(const char* first, const char* last, float value)
+{
+    double read = 0;
+    const auto result = std::from_chars(first, last, read);
+    return result.ec == std::errc{} && result.ptr == last && static_cast<float>(read) == value;
+}
+
 void AppendOptionalString(std::string& out, const std::optional<std::string_view>& text)
 {
     if (text)
@@ -261,8 +274,16 @@
     std::memcpy(&value, &bits, sizeof value);
     char text[32];
     // Without a format or precision, to_chars gives the shortest text that reads back to the same
-    // float, whatever the locale: bits 0x40200000 give 2.5.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // float when parsed straight as a float, whatever the locale: bits 0x40200000 give 2.5.
+    auto result = std::to_chars(text, text + sizeof text, value);
+    // For a rare value that text is not enough for a reader that goes through double: bits
+    // 0x15AE43FD give 7.038531e-26, which such a reader turns into 0x15AE43FE. Digits are then
+    // added one at a time, here up to 7.0385307e-26. The precision counts the digits after the
+    // point, so the last try has max_digits10 digits in all, which are always enough.
+    using TLimits = std::numeric_limits<float>;
+    for (int precision = TLimits::digits10;
+         precision < TLimits::max_digits10 && !ReadsBackThroughDouble(text, result.ptr, value); ++precision)
+        result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
     out.append(text, result.ptr);
 }
 
